The surface painting benchmark draws the same initial view in each iteration, so its time says nothing about other viewing directions. Also measure drawing while the camera goes once around the surface, with results comparable between runs. The existing benchmark keeps its name and its view.

BM_SurfacePaint takes its view from InitialViewState, holds it const, and builds the scene from it in each iteration. Each frame therefore has the same camera, the same depth order and the same overlap of quads. Someone who turns the surface gets a different picture at each step, and both sorting and filling probably cost different amounts from different sides. The benchmark cannot show that today.

I move the body into PaintFrames, which takes the turn per frame in degrees, and let two thin benchmarks call it. A benchmark argument read through state.range would be shorter, but it would rename the existing entry to BM_SurfacePaint/0, and anything that compares results by name would lose it. Copying the paint loop into a second function would let the two drift apart. For the turn itself I use MoveAroundTarget, which keeps the camera's distance and takes the turn about the upward axis in degrees, so no trigonometry is needed here.

The library normally chooses the iteration count from the measured speed, so a turning camera would cover a different arc on each machine and the averages would not be comparable. I fix the count at 36 with a step of 360.0 / 36, which is 10 degrees, so each run covers one full circle. With a turn of 0 I skip the call entirely, because even a zero turn could change the camera by a rounding error. The result remains a mean over the directions, so a single slow direction is not reported separately.

Take a camera at (3, 4, 8), the default in TView3DState. Under the present lines, frames 1 and 36 are both drawn from that point. In the new benchmark, frame 1 is drawn 10 degrees further round at the same height of 4, and frame 36 is back at the start apart from rounding. BM_SurfacePaint still draws all its frames from the initial camera. It still has to be checked that InitialViewState puts the camera away from the origin for this curve, since a turn has no effect otherwise.

@@ -54,7 +54,9 @@
 }
 BENCHMARK(BM_SurfaceScene)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_SurfacePaint(benchmark::State& state) {
+// Draws one frame per iteration. The camera turns by `turn` degrees about the upward axis before each
+// frame; 0 keeps the initial view.
+void PaintFrames(benchmark::State& state, double turn) {
   // The application object is made once and left alive for later calls. Qt keeps references to
   // argc and argv as long as it lives, so they are static.
   if (QGuiApplication::instance() == nullptr) {
@@ -64,9 +66,10 @@
     new QGuiApplication(argc, argv);
   }
   const TPlotCurve curve = Surface();
-  const plots::TView3DState view = plots::InitialViewState(curve);
+  plots::TView3DState view = plots::InitialViewState(curve);
   QImage image(634, 384, QImage::Format_RGB32);
   for (auto _ : state) {
+    if (turn != 0) view.Camera = plots::MoveAroundTarget(view.Camera, 0, turn);
     // Building the scene lies inside the timed loop, so the reported time covers building and
     // painting together.
     const plots::TScene scene = plots::BuildScene(curve, view, image.width(), image.height());
@@ -90,6 +93,14 @@
     }
   }
 }
+void BM_SurfacePaint(benchmark::State& state) { PaintFrames(state, 0); }
 BENCHMARK(BM_SurfacePaint)->Unit(benchmark::kMillisecond);
 
+// One full circle around the surface. The iteration count is fixed, so that every run averages over
+// the same directions.
+constexpr int TurnFrames = 36;
+
+void BM_SurfaceTurn(benchmark::State& state) { PaintFrames(state, 360.0 / TurnFrames); }
+BENCHMARK(BM_SurfaceTurn)->Iterations(TurnFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
